The LoFi block test runs each case with one amount and one algorithm for the whole signal. In use, the amount can move and the algorithm can change between blocks, while the left and right state carries on. Nothing here checks that state left by one setting is picked up correctly by the next. Extend the test so that some cases move the amount over the run, in both directions for plain LoFi, and some alternate between LoFi and LoFi+. The block route must still match the sample-by-sample route exactly, and the existing steady cases must keep running as they do now.

The test makes a single shape from c.amount before either route starts, and both routes use that shape up to the last sample. The choice between applyLofi and applyLofiPlus is fixed in the same way, because c.plus never changes within a case. Every block boundary in the test is therefore a boundary between two blocks with identical settings. The test does find state that is lost at a boundary, but only for state that the same setting wrote and will read again.

That leaves out the more delicate situation. The shape is a parameter of applyLofiBlock, so a caller is free to pass a different one with every block, and the plus flag is passed per call as well. State has the same fields for both algorithms, so after a change of setting one stage starts from values that another stage left behind. In the LoFi code, holdFactor decides between a saturation-only branch and the decimating branch, and the two treat the held sample differently. A steady case never goes from one branch to the other.

The saturation-only case shows the gap well. At 0.15 the amount is below the range where the hold begins, so the state never receives a held sample and ends with its default values. The comparison of final state is nearly empty for that case. If the amount first spends time in the hold and then falls, the same branch begins with a real held sample and real DC blocker values, and it has to leave them as the per-sample function does.

The reference route needs care. It walks the samples with no notion of blocks, which is fine while there is one shape. Once the settings move, both routes must change them at exactly the same samples, otherwise a mismatch says nothing about the block code. I therefore want the block boundaries and settings worked out once per case, before either route runs. planBlocks does that and returns a list of PlannedBlock, and both routes read the same list.

I consider giving the reference route a new shape for each sample, but applyLofiBlock takes one shape per call, so the two routes would then be computing different things. I also consider a second test with its own loops. It would repeat the length formula, both calls and the four expectations, and the copies could drift apart. Extending LofiCase keeps one set of checks for steady and moving cases alike.

The new members have defaults, so the six existing rows stay as they are written. endAmount defaults to amount, and switchEvery defaults to 0, which means that the algorithm stays. For a row at 0.55 the difference between endAmount and amount is 0, so each block gets c.amount + 0, which is exactly 0.55. The shape is then computed again for every block, but from the same input, so the steady cases still test what they test today. The block lengths come from the same expression as before, including the cut at the end of the signal.

Take a case that falls from 0.6 to 0.1. With the present lines only the 0.6 could be expressed, and all 5000 samples would use that one shape. With the plan, the first blocks have lengths 1, 8 and 15 and start at samples 0, 1 and 9. The amount at a block start is 0.6 minus 0.5 times start / 5000, so the third block uses about 0.5991, and a block starting near sample 4000 uses about 0.2. The last block starts before sample 5000, so 0.1 is approached and not quite reached. That is enough, because the amount has crossed the hold threshold well before then.

Now take the case at 0.55 with switchEvery set to 5. Blocks 0 to 4 have lengths 1, 8, 15, 22 and 29, so samples 0 to 74 go through LoFi. The next five blocks have lengths 36, 43, 50, 57 and 64 and cover samples 75 to 324 with LoFi+, after which LoFi returns. With the present lines, c.plus is false for the whole run, and a held sample smoothed by LoFi+ never reaches the LoFi hold at all.

The cases should pin down each kind of transition: into the hold, out of it, into the bit reduction of LoFi+, and between the algorithms. One last case combines a falling amount with a switch every three blocks, starting in LoFi+, so that switches happen at many amounts. switchEvery is a size_t, so dividing the block index by it mixes no signed and unsigned types, and the check for greater than 0 comes before the division.

The expectations do not change. Output is still compared over the full length, and the final state of both sides is still compared byte by byte. The per-sample functions remain the reference, and the block functions are written to match them bit for bit with one shape per block, so equality is the right demand here too. The comment at the top of the file should mention the moving settings, since they are now part of what the test covers.

@@ -2,7 +2,8 @@
  * Runs two noisy channels through the LoFi stages twice, once one sample at a time and once in
  * blocks of changing length, and requires equal output and equal final state. Each route keeps its
  * own left and right state from the first sample to the last, so state lost or altered at a block
- * boundary shows up as a difference.
+ * boundary shows up as a difference. Some cases also move the amount or change the algorithm from
+ * one block to the next, so that a stage starts from state which another setting left behind.
  */
 #include "engine/LofiDegradation.h"
 
@@ -45,6 +46,10 @@
     const char* name;
     float amount;
     bool plus;
+    // The amount moves from amount towards this over the signal, one step per block.
+    float endAmount = amount;
+    // The algorithm changes after every so many blocks; 0 keeps it.
+    size_t switchEvery = 0;
 };
 
 const LofiCase lofiCases[] = {
@@ -54,7 +59,39 @@
     { "LoFi+ smoothing only", 0.4f, true },
     { "LoFi+ with bit reduction", 0.85f, true },
     { "LoFi+ at full amount", 1.0f, true },
+    { "LoFi rising from saturation into the hold", 0.1f, false, 0.6f },
+    { "LoFi falling from the hold to saturation", 0.6f, false, 0.1f },
+    { "LoFi+ rising into bit reduction", 0.4f, true, 0.9f },
+    { "LoFi and LoFi+ in turns", 0.55f, false, 0.55f, 5 },
+    { "LoFi+ and LoFi in turns, amount falling", 1.0f, true, 0.1f, 3 },
 };
+
+struct PlannedBlock
+{
+    size_t start;
+    int length;
+    lofi::Shape shape;
+    bool plus;
+};
+
+// The blocks of a case with their settings, worked out once so that both routes change settings at
+// the same samples.
+std::vector<PlannedBlock> planBlocks (const LofiCase& c, size_t total)
+{
+    std::vector<PlannedBlock> blocks;
+    for (size_t start = 0, k = 0; start < total; ++k)
+    {
+        // Lengths run 1, 8, 15 and so on, wrapping so that they never exceed maxBlockLength;
+        // the last block is cut to what is left.
+        const int n = (int) std::min<size_t> (1 + (k * 7) % lofi::maxBlockLength, total - start);
+        const float position = (float) start / (float) total;
+        const float amount = c.amount + (c.endAmount - c.amount) * position;
+        const bool switched = c.switchEvery > 0 && (k / c.switchEvery) % 2 == 1;
+        blocks.push_back ({ start, n, lofi::makeShape (amount), c.plus != switched });
+        start += (size_t) n;
+    }
+    return blocks;
+}
 } // namespace
 
 TEST (LofiBlock, MatchesTheSampleBySampleStagesBitForBit)
@@ -62,31 +99,26 @@
     for (const auto& c : lofiCases)
     {
         SCOPED_TRACE (c.name);
-        const auto shape = lofi::makeShape (c.amount);
         auto left = testSignal (5000, 1), right = testSignal (5000, 2);
+        const auto blocks = planBlocks (c, left.size());
         // The sides fall silent at different times.
         std::fill (right.begin() + 1200, right.begin() + 1450, 0.0f);
 
         auto stepLeft = left, stepRight = right;
         State stepL, stepR;
-        for (size_t i = 0; i < left.size(); ++i)
-        {
-            if (c.plus)
-                lofi::applyLofiPlus (stepL, stepR, stepLeft[i], stepRight[i], shape);
-            else
-                lofi::applyLofi (stepL, stepR, stepLeft[i], stepRight[i], shape);
-        }
+        for (const auto& b : blocks)
+            for (size_t i = b.start; i < b.start + (size_t) b.length; ++i)
+            {
+                if (b.plus)
+                    lofi::applyLofiPlus (stepL, stepR, stepLeft[i], stepRight[i], b.shape);
+                else
+                    lofi::applyLofi (stepL, stepR, stepLeft[i], stepRight[i], b.shape);
+            }
 
         auto blockLeft = left, blockRight = right;
         State blockL, blockR;
-        for (size_t start = 0, k = 0; start < left.size(); ++k)
-        {
-            // Lengths run 1, 8, 15 and so on, wrapping so that they never exceed maxBlockLength;
-            // the last block is cut to what is left.
-            const int n = (int) std::min<size_t> (1 + (k * 7) % lofi::maxBlockLength, left.size() - start);
-            lofi::applyLofiBlock (blockL, blockR, blockLeft.data() + start, blockRight.data() + start, n, shape, c.plus);
-            start += (size_t) n;
-        }
+        for (const auto& b : blocks)
+            lofi::applyLofiBlock (blockL, blockR, blockLeft.data() + b.start, blockRight.data() + b.start, b.length, b.shape, b.plus);
 
         EXPECT_EQ (blockLeft, stepLeft);
         EXPECT_EQ (blockRight, stepRight);
